The formula tests run compiled formulas with a chosen x, but y always keeps its initial 0, so a mistake in handling a second variable can leave the value unchanged. Check some two-variable formulas with y non-zero, running each compiled list with different values.

RunAt assigns vars.x->Value and leaves y alone, and the comment above it says that y keeps its initial 0 in the formula cases. Zero is a weak value for a second operand. With x = 3, both x-y and x+y give 3, so (x-y)/(x+1) gives 0.75 even if the subtraction runs as an addition. A run that reads a stale or wrong y is just as hard to notice when the only value y ever has is 0.

I give RunAt a fourth parameter y that defaults to 0 and have it assign both variables. Calls that pass only x still run with y at 0, so the 0.75 in the comment stays true, and only the wording about what is set has to change. Writing vars.y->Value directly in a new test would also work. However, x would then be set through the helper and y beside it, and a y left over from one run could leak into the next.

The new cases go into a test of their own, because each formula needs two expected values. Each formula is compiled once and run at x = 3, y = 2 and then at x = 1, y = 4. The second run matters because a command list is meant to be compiled once and run every frame, so it has to pick up new values of both variables. For (x-y)/(x+1) the two results are 0.25 and -1.5, whereas an addition in place of the subtraction would give 1.25 and 2.5.

Order matters for x/y and for Power(y, x). The power gives 2^3 = 8 and then 4^1 = 4, while swapped arguments would give 9 and 1. Max(x, y)*2 takes its result from x in the first run and from y in the second. I compare values only, since the command text is a separate concern, and SCOPED_TRACE names the formula when a check inside the loop fails.

@@ -54,10 +54,11 @@
   return parser.Parse(0, parser.Text.Length(), vars.Resolver());
 }
 
-// Sets only x; y keeps its initial 0 in the formula cases, so (x-y)/(x+1) at 3 gives 3/4 = 0.75.
+// Sets x and y; the formula cases pass no y, so it is 0 there and (x-y)/(x+1) at 3 gives 3/4 = 0.75.
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-double RunAt(const TCalcCmdList& commands, TVars& vars, double x) {
+double RunAt(const TCalcCmdList& commands, TVars& vars, double x, double y = 0) {
   vars.x->Value = x;
+  vars.y->Value = y;
   TCalcStack stack;
   TCalcValue result;
   EXPECT_TRUE(CalcRunFormula(commands, stack, result));
@@ -202,6 +203,27 @@
   EXPECT_EQ(parser.Commands.DebugText(), "load 2");
 }
 
+// With y at 0 a sum and a difference look alike, so here both variables are non-zero. Each list is
+// compiled once and run twice, since it has to read the current values on every run.
+TEST(Calc, ReadsBothVariablesOnEveryRun) {
+  struct TTwoVarCase {
+    const char* formula;
+    double at3And2;  // the value with x = 3 and y = 2, by hand
+    double at1And4;  // the value with x = 1 and y = 4
+  };
+  for (const TTwoVarCase& c :
+       {TTwoVarCase{"x+x*y", 9, 5}, TTwoVarCase{"(x-y)/(x+1)", 0.25, -1.5},
+        TTwoVarCase{"x/y", 1.5, 0.25}, TTwoVarCase{"Power(y, x)", 8, 4},
+        TTwoVarCase{"Max(x, y)*2", 6, 8}}) {
+    SCOPED_TRACE(c.formula);
+    TVars vars;
+    TExpressionParser parser;
+    ASSERT_TRUE(Compile(parser, c.formula, vars)) << parser.ErrorCode;
+    EXPECT_DOUBLE_EQ(RunAt(parser.Commands, vars, 3, 2), c.at3And2);
+    EXPECT_DOUBLE_EQ(RunAt(parser.Commands, vars, 1, 4), c.at1And4);
+  }
+}
+
 TEST(Calc, RunsOnTheStackAsTheCallerLeftIt) {
   TVars vars;
   TExpressionParser parser;
